The functions that record requests and feed events each take the server's lock by hand and must remember to wake the waiters afterwards. Nothing ties the two steps together, so a new recording function could easily skip the wake-up and leave a test waiting until its timeout. The two functions that hand out copies of the records repeat the same steps, and publishing a feed message opens a bare block only to limit a lock. Make the locking rules explicit and state them once, with the same results for callers as today.

Three functions write to the records: recordRequest, addFeed and updateFeed. Each one constructs a std::lock_guard on st.mutex, touches st.requests or st.feeds, and then calls st.changed.notify_all(). The code is correct today, but only because each function spells out all the steps. The rule that a change to the records must be followed by a notify is not written anywhere, and the compiler cannot help with it.

A missing notify would be an unpleasant mistake to track down. Tests use waitForFeeds to await events instead of sleeping, and it probably sleeps on the same condition variable. If a fourth writer changed st.feeds without notifying, the record would be right, but a waiting test would sleep until some other notify or its timeout. It might even pass then, only slowly, which hides the cause.

The idiom that fits C++ here is a scoped object that owns the whole rule. RecordsWriter takes the lock in its constructor and notifies in its destructor. It also exposes requests and feeds as references, so the writers reach the lists through the object that holds the lock. Writing through it without the lock or without the notify is then not possible. A function could still go to st.requests directly, but that would stand out next to the others.

The order inside the destructor matters. A destructor body runs before the members are destroyed, so changed_.notify_all() executes while lock_ still holds the mutex, and only then is the mutex released. That is the order the three functions have now, where notify_all() comes before the end of the lock_guard's scope. The constructor binds the references to the two vectors before it locks, which is harmless, because binding a reference does not read the vector.

I consider a function that takes a callable, runs it under the lock and notifies afterwards. updateFeed already has that shape, so the code itself suggests it. It suits addFeed badly, though, because addFeed returns an index computed under the lock. The helper would need either a special case for callables that return void or a local variable assigned from inside a lambda. With the scoped object, addFeed keeps a plain return statement.

Take addFeed with the target "/ws?token=test-token" on a server that keeps records and has none yet. At present it appends a FeedRecord, sets its target, notifies and returns st.feeds.size() - 1, which is 0. With RecordsWriter it appends the same record and evaluates records.feeds.size() - 1, again 0, and then the destructor notifies and unlocks. The return value is computed before the notify instead of after it, but both happen under the lock, so no other thread can tell. A second call returns 1 either way.

The early exits stay in front of the writer. recordRequest returns at once when keepRecords is off, addFeed returns kNoRecord in that case, and updateFeed ignores kNoRecord. No RecordsWriter is constructed on those paths, so they neither lock nor notify, as now.

There is one difference on an exceptional path. If push_back or the callable given to updateFeed throws, the present code unlocks without notifying, whereas the destructor also notifies during unwinding. An extra wake-up is safe for a waiter that checks its condition again, as any correct user of a condition variable must. I do not think it justifies extra code to detect unwinding.

On the reading side, recordedRequests and feedRecords have the same body except for the member they return: check backend.state, lock, copy. copyRecords takes a pointer to the member, so the two functions become calls with &StandInState::requests and &StandInState::feeds. The element type is deduced from that pointer, and a mismatch with the declared return type would not compile. Expressions such as recordedRequests(server.backend).size() in the tests keep working, since the result is still a vector by value. For a default-constructed StandInBackend, whose state is null, both functions still return an empty vector. The copy is made before the lock_guard in copyRecords is destroyed. Readers do not go through RecordsWriter, because reading changes nothing and should wake nobody.

publishFeed has the remaining awkward spot: a bare block that exists only so that the lock ends before the rest of the function. isStopping gives that block a name and returns st.stopping by value. The comment about the io_context moves next to the call, where it explains the early return. A stop can still begin between the check and the net::post that probably follows, exactly as it can after the closing brace today. Holding the lock across the post would change what the lock covers, so I leave that window alone and say in the comment on isStopping that its answer may be out of date.

The mutex is a std::mutex and so not recursive, which makes calling another locking function while a RecordsWriter lives a deadlock. That was already true under the lock_guard, and updateFeed warns about it for its callable. I keep that warning where it is, because the callable comes from outside the function, and I state the general form on the class. The helpers go into an unnamed namespace, so no header changes, and they use only C++17 features, since the deduced lock_guard arguments already require that version.

The existing tests cover the visible behaviour, because they read both record lists and wait for feeds. What a test should pin down is the wake-up: start a wait with a generous timeout, let a client open a feed, and check that waitForFeeds returns true well before the timeout. A second check worth having is that recordedRequests and feedRecords give empty vectors for a StandInBackend without state, since that check now lives in a single place for both.

@@ -6,6 +6,50 @@
 #include "stand_in_state.hpp"
 
 namespace quotecheck::backend {
+
+namespace {
+
+// Write access to the records. The lock is held for as long as the object lives, and whoever waits
+// on `changed` is woken when it goes away, so a change made through it cannot go unnoticed. The
+// mutex is not recursive: the thread that holds the object must not call any function here that
+// locks again.
+class RecordsWriter {
+ public:
+  explicit RecordsWriter(StandInState& st)
+      : requests(st.requests), feeds(st.feeds), lock_(st.mutex), changed_(st.changed) {}
+  RecordsWriter(const RecordsWriter&) = delete;
+  RecordsWriter& operator=(const RecordsWriter&) = delete;
+
+  // The body runs before the members are destroyed, so the notify happens under the lock.
+  ~RecordsWriter() { changed_.notify_all(); }
+
+  std::vector<RecordedRequest>& requests;
+  std::vector<FeedRecord>& feeds;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
+// Returns a copy of one of the record lists, so the caller reads it without holding the lock;
+// empty for a backend without state.
+template <typename Record>
+std::vector<Record> copyRecords(const StandInBackend& backend,
+                                std::vector<Record> StandInState::*list) {
+  if (!backend.state) return {};
+  StandInState& st = *backend.state;
+  std::lock_guard lock(st.mutex);
+  return st.*list;
+}
+
+// Whether the server is stopping, read under the lock. The lock is released on return, so a "no"
+// may be out of date by the time the caller acts on it.
+bool isStopping(StandInState& st) {
+  std::lock_guard lock(st.mutex);
+  return st.stopping;
+}
+
+}  // namespace
 
 // Stops the server before the members go away, so no connection or accept thread outlives the
 // io_context, acceptor or records it uses. After an earlier stopStandIn this call does nothing
@@ -50,11 +94,8 @@
   // Without state or with accepting off there can be no live feed connection to deliver to.
   if (!backend.state || !backend.state->config.acceptConnections) return;
   StandInState& st = *backend.state;
-  {
-    // After the stop the io_context no longer runs; nothing may pile up there.
-    std::lock_guard lock(st.mutex);
-    if (st.stopping) return;
-  }
+  // After the stop the io_context no longer runs; nothing may pile up there.
+  if (isStopping(st)) return;
   // One shared copy of the message serves every live session. Posting runs the delivery on the
   // io_context thread, the only thread that touches the live list.
   auto shared = std::make_shared<const std::string>(std::move(message));
@@ -69,28 +110,25 @@
 
 void recordRequest(StandInState& st, RecordedRequest request) {
   if (!st.config.keepRecords) return;
-  std::lock_guard lock(st.mutex);
-  st.requests.push_back(std::move(request));
-  st.changed.notify_all();
+  RecordsWriter records(st);
+  records.requests.push_back(std::move(request));
 }
 
 std::size_t addFeed(StandInState& st, std::string target) {
   // kNoRecord lets callers pass the index on regardless; updateFeed ignores it.
   if (!st.config.keepRecords) return kNoRecord;
-  std::lock_guard lock(st.mutex);
-  st.feeds.emplace_back().target = std::move(target);
-  st.changed.notify_all();
-  return st.feeds.size() - 1;
+  RecordsWriter records(st);
+  records.feeds.emplace_back().target = std::move(target);
+  return records.feeds.size() - 1;
 }
 
 void updateFeed(StandInState& st, std::size_t index,
                 const std::function<void(FeedRecord&)>& change) {
   if (index == kNoRecord) return;
-  std::lock_guard lock(st.mutex);
+  RecordsWriter records(st);
   // The change runs under the non-recursive mutex, so it must not call any function here that
   // locks again.
-  change(st.feeds[index]);
-  st.changed.notify_all();
+  change(records.feeds[index]);
 }
 
 void recordClose(StandInState& st, std::size_t index, const websocket::close_reason& reason,
@@ -106,16 +144,11 @@
 }
 
 std::vector<RecordedRequest> recordedRequests(const StandInBackend& backend) {
-  if (!backend.state) return {};
-  std::lock_guard lock(backend.state->mutex);
-  // Returns a copy, so the caller reads it without holding the lock.
-  return backend.state->requests;
+  return copyRecords(backend, &StandInState::requests);
 }
 
 std::vector<FeedRecord> feedRecords(const StandInBackend& backend) {
-  if (!backend.state) return {};
-  std::lock_guard lock(backend.state->mutex);
-  return backend.state->feeds;
+  return copyRecords(backend, &StandInState::feeds);
 }
 
 bool waitForFeeds(const StandInBackend& backend,
